`parse_costs time` always makes all four of its comparisons: reading numbers, making a grid, reading its cells and searching it. Someone tuning one helper, say the grid search, must wait for the other three on each try and then pick the wanted figures out of the output. Let `time` take the names of the comparisons to make, `ints`, `grid`, `cells` and `search`, one or several, made in the order given. Plain `time` should go on making all four in today's order. An unknown name should be refused by name with a failing status before anything is timed. The usage texts should list the names.

Today `timeThem` is one long function that takes no argument. It builds the text of numbers, checks that `plainLoop` and `shared::ints` agree on it, races the ways of reading it, and then goes straight on to making a grid, reading its cells and searching it. `main` reaches it only when `args.size() == 1`, so there is no way to ask for less than the whole.

That is awkward for what this program is for. The comparisons concern different helpers, and whoever changes `shared::distances` has no use for another race over 10 MiB of numbers, in which one way splits the text with streams and `std::stoll`. The `run` mode already picks a single way, but by the usage text its names are `none`, `ints`, `plain`, `before` and `streams`, and it runs a way once for callgrind rather than timing it against others. So the timed mode is the one that needs a choice.

The obstacle is that the sections share locals. `text` is declared for making a grid and used again to construct `grid`, `views` and `flatCells`; `grid` is then used by `open` in the search. I could keep the single function and wrap each section in a condition, but the shared objects would have to stay outside the conditions, so `time ints` would still build grids it never reads, and every section would gain a level of indentation. Splitting at the existing `show` calls is cleaner: `timeInts`, `timeGrid`, `timeCells` and `timeSearch`, each making just what it measures.

The price is that `openGrid` is called in three functions instead of once, and that `grid` and `flatCells` are made in both `timeCells` and `timeSearch`. That happens before the ways are raced, so it is not part of any figure, and building a text of 1000 by 1000 cells is small next to the races. `views` and `flat` are needed only for reading cells, so they stay in `timeCells`.

The number check needs some care. It prints a message and returns 1 from `timeThem`, which would force a status on all four functions although only one of them can fail. `main` already catches `std::exception` and prints `parse_costs: %s`, so throwing `std::runtime_error` with the rest of the sentence gives the same line on stderr: "parse_costs: the plain loop and shared::ints read different numbers". The catch block then leaves the `try` at the same point as the usage message does, so the status is probably the same failing one. With that, all four functions can return `void`.

The names live in one table, `comparisons`, which pairs each name with its function in the order of today's output. The new `timeThem` takes the names asked for, looks each one up and collects the matches in `chosen`; with no names it takes the whole table. A chain of `if` and `else if` would serve for a single name, but it would need a separate path for making all of them, and the order would then be written in two places.

I accept several names rather than one because two comparisons often belong together: a change to how a grid stores its cells affects both `cells` and `search`. The order given is kept, and a name given twice is timed twice, which is harmless and can even be a quick look at how steady the figures are.

Take `time search`. Under the present code `args` holds two strings, so the tests for `time` and `allocations` fail on the size, the test for `run` fails on the word, and the usage message is printed. Under the new code `main` sees that the first argument is `time` and passes a vector holding just `search`; `timeSearch` runs and the output is the one block headed "a search from a corner of the 1000 by 1000 grid". Plain `time` passes an empty vector, so all four blocks appear in the order they have now.

Now take `time search grids`, with a mistyped second name. The lookup loop finishes before any comparison runs, so the program prints "parse_costs: no comparison grids" and returns 1 without timing the search first. Running each comparison as its name is found would be shorter, but a typing mistake at the end would then surface only after the wait. An empty argument is treated as an unknown name too, not as a request for everything, because only the absence of names means all.

The figures themselves should mean what they mean today, since the lists of ways, their labels and the numbers of calls passed to `race` stay as they are. One difference is possible: a comparison run alone starts in a process whose allocator has not been through the number race, and the text of numbers is now freed before the grid is made. I expect little effect on the least times, but it is worth comparing `time grid` with the same block of a full `time` once.

Both descriptions of the command line have to follow. The comment at the top of the file says what `time` does and now lists the four names, and the message in `main` shows them as optional and repeatable. The comment also says that `bench/parse_costs.sh` runs the program; the script probably passes plain `time`, and that call keeps its meaning.

A test would best pin down the choice and not the timings, which vary. It should check that plain `time` prints the four headings in their order, that `time cells ints` prints just those two with `cells` first, and that `time search grids` prints no heading, names `grids` on stderr and ends with status 1. The mismatch between the plain loop and `shared::ints` cannot be provoked from the command line, so that path rests on reading the `throw` beside the handler in `main`.

@@ -17,7 +17,11 @@
 // 140 puzzle. Each figure is the least of several runs, the ways compared
 // taking turns. bench/parse_costs.sh runs it.
 //
-// Usage: parse_costs time            the ways timed, and their ratios
+// Usage: parse_costs time [WHAT...]  the ways timed, and their ratios: of the
+//                                    comparisons named, in the order given,
+//                                    or of all four: ints (numbers read),
+//                                    grid (one made of a text), cells (every
+//                                    one read), search (from a corner)
 //        parse_costs run WAY         one way once, for callgrind: none
 //                                    (making the text only), ints, plain,
 //                                    before (the from_chars loop), streams
@@ -278,12 +282,12 @@
     }
 }
 
-int timeThem() {
+// The numbers of a text read. Throws std::runtime_error where the floor and
+// shared::ints read different ones: their times would then compare nothing.
+void timeInts() {
     const std::string numbers = numbersAmongWords();
     if (plainLoop(numbers) != shared::ints<long long>(numbers)) {
-        std::fprintf(stderr,
-                     "parse_costs: the plain loop and shared::ints read different numbers\n");
-        return 1;
+        throw std::runtime_error("the plain loop and shared::ints read different numbers");
     }
     std::vector<Way> parse = {
         {"plain loop, reserved a third (the floor)", [&] { return sum(plainLoop(numbers)); }},
@@ -293,7 +297,10 @@
     };
     race(parse, 1);
     show("10 MiB of numbers among words", parse);
-
+}
+
+// A grid made of a text.
+void timeGrid() {
     const std::string text = openGrid();
     std::vector<Way> make = {
         {"memchr and one vector (the floor)",
@@ -304,7 +311,11 @@
     };
     race(make, 10);
     show("a grid of a 1000 by 1000 text", make);
-
+}
+
+// Every cell of a grid read.
+void timeCells() {
+    const std::string text = openGrid();
     const shared::Grid grid(text);
     const GridOfViews views(text);
     const std::vector<char> flatCells = rowsByHand(text);
@@ -331,7 +342,13 @@
     };
     race(read, 10);
     show("every cell of the 1000 by 1000 grid read", read);
-
+}
+
+// A grid searched from a corner.
+void timeSearch() {
+    const std::string text = openGrid();
+    const shared::Grid grid(text);
+    const std::vector<char> flatCells = rowsByHand(text);
     const auto open = [&](shared::Point, shared::Point to) { return grid[to] != '#'; };
     const auto stepCost = [&](shared::Point, shared::Point to) -> std::optional<long long> {
         if (grid[to] == '#') return std::nullopt;
@@ -352,6 +369,38 @@
     };
     race(search, 1);
     show("a search from a corner of the 1000 by 1000 grid", search);
+}
+
+// A comparison that `time` makes, and the name that asks for it.
+struct Comparison {
+    std::string_view name;
+    void (*run)();
+};
+
+// All of them, in the order `time` makes them when none is named.
+constexpr std::array<Comparison, 4> comparisons{{
+    {"ints", timeInts},
+    {"grid", timeGrid},
+    {"cells", timeCells},
+    {"search", timeSearch},
+}};
+
+// The comparisons named, in the order given, or all of them where none is.
+// Every name is looked up before the first comparison is made, so that a
+// mistyped one is told at once and not after the others' time.
+int timeThem(const std::vector<std::string_view>& names) {
+    std::vector<Comparison> chosen;
+    for (const std::string_view name : names) {
+        const auto found = std::ranges::find(comparisons, name, &Comparison::name);
+        if (found == comparisons.end()) {
+            std::fprintf(stderr, "parse_costs: no comparison %.*s\n",
+                         static_cast<int>(name.size()), name.data());
+            return 1;
+        }
+        chosen.push_back(*found);
+    }
+    if (names.empty()) chosen.assign(comparisons.begin(), comparisons.end());
+    for (const Comparison& comparison : chosen) comparison.run();
     return 0;
 }
 
@@ -409,11 +458,14 @@
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string_view> args(argv + 1, argv + argc);
-        if (args.size() == 1 && args[0] == "time") return timeThem();
+        if (!args.empty() && args[0] == "time") {
+            return timeThem(std::vector<std::string_view>(args.begin() + 1, args.end()));
+        }
         if (args.size() == 2 && args[0] == "run") return runOnce(args[1]);
         if (args.size() == 1 && args[0] == "allocations") return countAllocations();
-        std::fprintf(
-            stderr, "usage: parse_costs time | run none|ints|plain|before|streams | allocations\n");
+        std::fprintf(stderr,
+                     "usage: parse_costs time [ints|grid|cells|search]... | "
+                     "run none|ints|plain|before|streams | allocations\n");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "parse_costs: %s\n", failure.what());
     }
